When the local PAC service fails to start, the tests say little and may say it late. An interpreter that dies at once still costs the full wait of about 30 seconds, and the failure gives no cause. A port file that exists but is still empty passes as a good start with port 0. A config file that cannot be opened or fully written does not stop the launch. We want startup to end as soon as the process is gone, to accept only a usable port, not to launch without a complete config, and to state the cause in the test failure.

The constructor of `ServidorPac` does three things in sequence: it writes `config.json`, it starts the Python interpreter on it, and it waits for the server to publish its port in a file. Each of these steps can go wrong in a way that the present lines either miss or report badly. Since many tests stand on this class, a bad start shows up as confusing failures in code that has nothing to do with the cause.

The most expensive weakness is in the wait. The loop checks `proceso_.state()` and breaks on `QProcess::NotRunning`, which reads as an early exit when the interpreter dies. However, `QProcess` only learns about its child while it processes notifications, either in an event loop or inside one of its `waitFor...` functions. The loop only calls `QThread::msleep(20)`, so nothing updates the state after `start()` returns, and the break does not take effect for a process that dies after it was launched.

Take an interpreter that exits with code 1 after 200 ms because a library is missing. Under the present lines the port file never appears and the state never changes, so all 1500 rounds of 20 ms run, which is about 30 seconds. Then the open fails and the message is "the PAC service did not start", without the exit code. A test program that builds a server in many tests pays that wait in each of them.

The second weakness is what counts as ready. The loop stops when the port file exists, and the only check afterwards is that the file opens. If the server creates the file and fills it a moment later, which is probably how an ordinary write in Python behaves, the test can read it in between. `readAll()` is then empty, `toInt()` gives 0, and the `EXPECT_TRUE` passes because the open succeeded. The test goes on with port 0 and no recorded failure.

The third weakness is the config. A failed open records a failure, but the server is launched anyway on a missing or empty file. The result of `f.write` is not checked at all, so a full disk can leave a truncated config without a word. In both cases the server probably fails on its own afterwards, and the reader of the output has to work out which of the errors came first.

For the wait, I replace the sleep with `proceso.waitForFinished(intervalo)`. It blocks for roughly the same 20 ms while the child is alive, it returns as soon as the child ends, and it is what brings `state()` up to date. Spinning a `QEventLoop` or calling `processEvents()` would also update the state, but either could run unrelated timers and slots of the test in the middle of a constructor. The destructor already relies on `waitForFinished`, so the call introduces no new way of working with the process.

Because a call to `waitForFinished` can return early, counting rounds no longer measures time well. I use a `QElapsedTimer` against `arranqueMaximo`, which is 30000 ms, so the overall limit stays at about the same 30 seconds. A slow machine that starts the server today within that limit therefore still gets its chance.

For readiness, `leePuerto` returns a number only when the file can be opened and its trimmed content parses as an integer, and `esperaPuerto` accepts it only when it is greater than 0. Suppose the file is empty on the first look and holds 45123 on the next. The present lines stop at the first look and store 0 in `puerto_`. The new ones read 0, wait one more interval and store 45123. Trimming the content makes a trailing newline harmless whatever the server writes.

The order inside the loop matters. The port is read before the state is checked, so a process that published its port and ended within the same interval is still taken as started, as it is now when the file exists. I prefer not to tighten that here, because the purpose is to stop waiting for a port that will not come. If the process is gone and there is no port, the function returns 0 immediately.

For the cause, `porQueNoArranco` distinguishes four situations that `QProcess` already tells apart. The interpreter could not be run, which is `FailedToStart` with its `errorString()`; the process is still alive and gave no port in time; it was ended by a signal; or it exited with a code. Timeouts of `waitForFinished` also set an error, `Timedout`, so I test only for `FailedToStart` and take the rest from the state and the exit status. In the example with the missing library, the failure now reads "the PAC service did not start: it exited with code 1", and it comes within about one interval of the exit.

The server's stderr already goes to the test's own output, but its stdout stays in the `QProcess` buffer, where nobody looks when the start fails. I append it to the message when it is not empty. Forwarding both channels would be simpler, but it would put the server's normal output into every passing test run. When the interpreter could not be run there is no output to read, so that case returns before touching the buffer.

For the config, `escribeConfig` returns the file's error text, or an empty string on success. It compares the number of bytes written with the size of the JSON and flushes, so an error that only appears when the buffer goes to disk is caught as well. On failure the constructor records it with `ADD_FAILURE()` and returns before starting anything. A fatal assertion is not an option, since gtest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, and throwing would change how every caller fails.

Returning early leaves an object whose process was never started, so the destructor has to cope with it. Both `kill()` and `waitForFinished()` return at once on a `QProcess` that is not running, and therefore the destructor's code stays as it is and only its comment mentions the case. `puerto_` keeps its initial 0 in that situation, which is also what a failed start gives today.

The public interface does not move, so tests that build a server, ask for its address or start a second one on the same state folder compile as before. With a healthy server they get the same port, and the JSON sent to the server keeps its keys and values. What a caller can notice is confined to bad starts: they end sooner, they carry a longer message that still begins with the same words, an empty or non-numeric port file becomes a recorded failure after the time limit, and a server without a complete config is not launched.

A test of this would have to pin down that a process that exits without a port ends the wait well before 30 seconds and that its exit code is in the failure text. It should also cover a port file that is empty at first and filled later, and a config path that cannot be opened. The interpreter and script paths are fixed in the constructor, so such a test would need a way to substitute them, and I leave that out. The existing tests already exercise the successful path every time they build a server.

@@ -4,14 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include "payroll/SatTools.h"
 #include "support/PuertoCerrado.h"
 
 namespace pruebapac {
+
+namespace {
+
+// The longest wait for the server's port and the pause between two looks at it, in milliseconds.
+constexpr int arranqueMaximo = 30000;
+constexpr int intervalo = 20;
+
+// Writes the server's config. Returns what went wrong, or an empty string when all of it is in the
+// file.
+QString escribeConfig(const QString& archivo, const QJsonObject& config) {
+    QFile f(archivo);
+    const QByteArray texto = QJsonDocument(config).toJson();
+    // The flush brings out the errors that a buffered write does not see, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// 0 while the file is missing, still empty or holds no number.
+int leePuerto(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// The port the server publishes, or 0 when it ends without one or the time runs out.
+int esperaPuerto(QProcess& proceso, const QString& archivo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < arranqueMaximo) {
+        if (const int puerto = leePuerto(archivo); puerto > 0) return puerto;
+        if (proceso.state() == QProcess::NotRunning) break;
+        // No event loop runs here, so a plain sleep would never bring `state()` up to date.
+        proceso.waitForFinished(intervalo);
+    }
+    return 0;
+}
+
+// Why `esperaPuerto` gave no port, with whatever the server wrote to its stdout.
+QString porQueNoArranco(QProcess& proceso) {
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(proceso.program(), proceso.errorString());
+    QString razon;
+    if (proceso.state() != QProcess::NotRunning)
+        razon = QStringLiteral("it gave no port in %1 s").arg(arranqueMaximo / 1000);
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        razon = QStringLiteral("it was ended by a signal");
+    else
+        razon = QStringLiteral("it exited with code %1").arg(proceso.exitCode());
+    const QString salida = QString::fromUtf8(proceso.readAllStandardOutput()).trimmed();
+    if (!salida.isEmpty()) razon += QStringLiteral("\nits output: ") + salida;
+    return razon;
+}
+
+}  // namespace
 
 // The static QTemporaryDir is created on the first call and lives until the process exits, so
 // every server and test in the run shares one CA folder and each call returns the same path.
@@ -31,8 +86,8 @@
                          const QString& carpetaEstado)
     : archivoEstado_(QDir(carpetaEstado.isEmpty() ? dir_.path() : carpetaEstado)
                          .filePath(QStringLiteral("timbres.json"))) {
-    // The server writes its listening port into this file, and the loop below treats the file's
-    // appearance as the sign that it is ready.
+    // The server writes its listening port into this file, and it counts as ready once a port can
+    // be read there.
     const QString puerto = dir_.filePath(QStringLiteral("puerto"));
     const QJsonObject config{{"pac", pac},
                              {"ca_dir", caDir},
@@ -45,33 +100,28 @@
                              {"directorio", directorio},
                              {"estado", archivoEstado_},
                              {"conexiones", dir_.filePath(QStringLiteral("conexiones"))}};
-    QFile f(dir_.filePath(QStringLiteral("config.json")));
-    // A failed open records a test failure but does not stop the constructor, so the server then
-    // starts with a config file that is missing or empty.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(config).toJson());
-    f.close();
+    const QString archivoConfig = dir_.filePath(QStringLiteral("config.json"));
+    // Without a complete config the server is not started, and `puerto_` stays 0.
+    if (const QString fallo = escribeConfig(archivoConfig, config); !fallo.isEmpty()) {
+        ADD_FAILURE() << "the PAC service's config was not written: " << fallo.toStdString();
+        return;
+    }
     // The server's stderr goes to the test's own output, while its stdout stays in the QProcess
-    // buffer.
+    // buffer, and a failed start reports it from there.
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter: the install script puts the server's libraries there.
     proceso_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(STAMPING_TEST_DIR "/servidor_pac.py"), f.fileName()});
-    // Polls every 20 ms for at most 1500 rounds, about 30 seconds, and stops early if the
-    // interpreter has already exited.
-    for (int i = 0; i < 1500 && !QFile::exists(puerto); ++i) {
-        if (proceso_.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
-    }
-    QFile p(puerto);
-    // If the port file never appeared, the failure is recorded and `puerto_` stays 0, because
-    // reading an unopened file yields nothing.
-    EXPECT_TRUE(p.open(QIODevice::ReadOnly)) << "the PAC service did not start";
-    puerto_ = p.readAll().toInt();
+                   {QStringLiteral(STAMPING_TEST_DIR "/servidor_pac.py"), archivoConfig});
+    puerto_ = esperaPuerto(proceso_, puerto);
+    // The failure is recorded but does not stop the test, which goes on with port 0.
+    if (puerto_ == 0)
+        ADD_FAILURE() << "the PAC service did not start: "
+                      << porQueNoArranco(proceso_).toStdString();
 }
 
 // Waiting after the kill keeps the process from writing into `dir_` while QTemporaryDir deletes it
-// as the members are destroyed.
+// as the members are destroyed. When the constructor never started the process, both calls return
+// at once.
 ServidorPac::~ServidorPac() {
     proceso_.kill();
     proceso_.waitForFinished();
